An array built from an initialisation text with ROWS or COLS left out can be refused although the same text builds when both dimensions are given. This happens when the row and cell delimiters have several characters and can overlap in the text, for example "::" for cells and ":;" for rows with the value "a::b::;". The counted dimensions should follow the same left-to-right split that fills the cells, so that a text with equally long rows always fits its counted dimensions. Other texts must keep the dimensions they are given today, and one-character delimiters must stay cheap to count.

When a dimension is left out, BuildArrayFromText works it out from the text, and FillCells then cuts the text into that many cells. Those two steps only work together if they agree on what counts as a delimiter. The comment above FillCells promises exactly that, saying that the counted dimensions and the cells always agree. For delimiters of more than one character that promise does not hold.

The counting treats the two delimiters independently. Rows are one plus the occurrences of rowMark in the whole text, leaving out one that ends exactly at the end. Columns are one plus the occurrences of cellMark in the part before the first rowMark. Neither search knows that the other delimiter may already have used up some of the same characters.

FillCells works differently. It keeps one position and asks both finders for the next match from there, and its checks compare rowAt with cellAt. A cell delimiter that starts before the next row delimiter, while the column is already the last one, means that the row has a cell too many. So the delimiter that starts first decides, and the next search begins after it.

The two views differ when the end of one delimiter can be the start of the other. Take "::" for cells and ":;" for rows. Neither contains the other, so the containment check lets them through. In "a::b::;" the second "::" starts at offset 4 and a ":;" starts at offset 5, and they share the colon at offset 5.

With the present lines the row search finds ":;" at offset 5. That match ends at the end of the text, so it is not counted and rows becomes 1. The column search then looks at "a::b:" and finds one "::", so cols becomes 2. FillCells takes "a", moves to offset 3 and looks for the second and supposedly last cell. There cellAt is 4 and rowAt is 5, which is its case of one cell too many, so the build fails, probably reported as a mismatch between the text and the dimensions.

The text itself is fine under the rule that FillCells applies. With one row and three columns given explicitly, it splits into "a", "b" and ";". It makes no sense that leaving the dimensions out, which should be the convenient way, turns a usable text into a refused one. So the count has to change, and the fill stays as it is.

I could refuse every pair of delimiters that may overlap, as is done when one contains the other. That would reject many texts that work today, because most texts using such a pair never contain an actual overlap. Changing FillCells to follow the independent counts would be worse, since it would change the cells of arrays built with explicit dimensions.

So the new CountDimensions makes the same walk as the fill. It uses two ForwardFinder objects and one position. If cellAt is smaller than rowAt, it moves past the cell delimiter and, while still in the first row, adds a column. Otherwise, if a row delimiter was found, it moves past that one and adds a row, unless the delimiter ends the text. Because kNotFound is the largest size_t value, the comparison also handles the case where one delimiter no longer occurs.

For "a::b::;" the walk finds "::" at 1 and at 4, and continues at offset 6, where neither delimiter occurs any more. The result is one row and three columns, which FillCells can fill. A longer example is "a::b::;c:;d::e::f". The present lines count three rows, because ":;" occurs at offsets 5 and 8, and two columns. The walk gives two rows of three cells: "a", "b", ";c" and "d", "e", "f".

A tie, where both delimiters start at the same offset, cannot happen while counting. It would require one delimiter to be a prefix of the other, and the check before the count refuses such a pair. With explicit dimensions that check does not apply, and the column decides which delimiter is meant, so I describe that rule in the comment above FillCells as well.

I also want to be sure that nothing that builds today gets different dimensions. If FillCells accepts a text with counted dimensions, its own left-to-right walk has found that many rows with that many cells each. The new count makes the same walk, so it arrives at the same numbers. The same argument holds when only one dimension is left out. Texts with rows of unequal length can still be counted, and FillCells still refuses them.

The usual "," and ";" deserve their own path. Two different single characters can never overlap, so counting each of them separately is correct, and walking from cell to cell would be slower for no gain. CountDimensionsByMark therefore uses std::count for both, which needs the algorithm header, and subtracts one row when the text ends with the row delimiter. FillCells already tests for this pair before handing over to FillCellsByRow, so I move that test into AreSingleMarks and use it in both places.

One more effect is visible to a caller. If an overlapping text is refused later because of its size or because its rows differ, the dimensions behind that refusal are now those of the walk. The cost stays linear, because ForwardFinder keeps a match that still lies ahead and does not search again once none is left. Both numbers are now counted even if only one is needed, which is at most some extra passes over the text.

Tests should pin "a::b::;" with both dimensions left out as one row of three cells, and the longer example as two rows of three. They should also cover the same texts with only ROWS or only COLS given. For the ordinary path, "1,2;3,4;" must still give two by two, "a," one by two with an empty last cell, and ";a" two by one with an empty first cell. A text with unequal rows and multi-character delimiters must still be refused, and so must a pair in which one delimiter contains the other.

@@ -2,6 +2,7 @@
 
 #include "metatags/ArrayTags.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +81,9 @@
 
 // The first occurrence of delimiter at or after a position that only moves
 // forward. A remembered match still ahead of the position is still the
-// first one, and once none is left none comes back, so the walk over the
-// initialisation text searches each part of it once.
+// first one, and once none is left none comes back, so a walk over the
+// initialisation text, to count its cells or to fill them, searches each
+// part of it once for either delimiter.
 class ForwardFinder {
 public:
     ForwardFinder(std::string_view text, std::string_view delimiter)
@@ -106,21 +108,67 @@
     bool searched_ = false;
 };
 
-// Occurrences of delimiter in text, each search starting after the
-// previous match; with notAtEnd, one that ends exactly at the end of the
-// text does not count.
-int64_t CountOccurrences(std::string_view text, std::string_view delimiter, bool notAtEnd)
-{
-    int64_t count = 0;
-    auto next = [&](size_t from) {
-        return delimiter.size() == 1 ? text.find(delimiter[0], from) : text.find(delimiter, from);
-    };
-    for (size_t at = next(0); at != kNotFound; at = next(at + delimiter.size())) {
-        if (notAtEnd && at + delimiter.size() == text.size())
+// Whether both delimiters are one character and differ (the usual "," and
+// ";"): an occurrence of one can then never overlap one of the other.
+bool AreSingleMarks(std::string_view rowDelimiter, std::string_view cellDelimiter)
+{
+    return rowDelimiter.size() == 1 && cellDelimiter.size() == 1 &&
+           rowDelimiter[0] != cellDelimiter[0];
+}
+
+// The rows of a text to split and the cells of its first row.
+struct CountedDimensions {
+    int64_t rows = 1;
+    int64_t cols = 1;
+};
+
+// CountDimensions for two different one-character delimiters: as they
+// cannot overlap, each is counted on its own.
+CountedDimensions CountDimensionsByMark(std::string_view text, char rowMark, char cellMark)
+{
+    CountedDimensions counted;
+    const std::string_view firstRow = text.substr(0, text.find(rowMark));
+    counted.cols += std::count(firstRow.begin(), firstRow.end(), cellMark);
+    counted.rows += std::count(text.begin(), text.end(), rowMark);
+    // One at the very end closes the last row and opens no other.
+    if (!text.empty() && text.back() == rowMark)
+        --counted.rows;
+    return counted;
+}
+
+// The dimensions FillCells finds in text, by the same walk: from each
+// position the delimiter that starts first counts, and the search goes on
+// after it, so that characters taken by one delimiter are never part of
+// another. Neither delimiter may be empty or contain the other; the two
+// then never start at the same place.
+CountedDimensions CountDimensions(std::string_view text, std::string_view rowDelimiter,
+                                  std::string_view cellDelimiter)
+{
+    if (AreSingleMarks(rowDelimiter, cellDelimiter))
+        return CountDimensionsByMark(text, rowDelimiter[0], cellDelimiter[0]);
+    CountedDimensions counted;
+    ForwardFinder nextRow(text, rowDelimiter);
+    ForwardFinder nextCell(text, cellDelimiter);
+    size_t position = 0;
+    for (;;) {
+        // kNotFound is greater than any place in the text.
+        const size_t rowAt = nextRow.From(position);
+        const size_t cellAt = nextCell.From(position);
+        if (cellAt < rowAt) {
+            position = cellAt + cellDelimiter.size();
+            if (counted.rows == 1)
+                ++counted.cols;
+        } else if (rowAt != kNotFound) {
+            position = rowAt + rowDelimiter.size();
+            // One at the very end closes the last row and opens no other.
+            if (position == text.size())
+                break;
+            ++counted.rows;
+        } else {
             break;
-        ++count;
-    }
-    return count;
+        }
+    }
+    return counted;
 }
 
 // FillCells for two different one-character delimiters (the usual "," and
@@ -172,11 +220,15 @@
 // delimiter at the very end is accepted. An empty cell counts at either end
 // of the text as it does anywhere else: a delimiter at the very start opens
 // the first cell, and a cell delimiter at the very end closes the last but
-// one, so that the counted dimensions and the cells always agree.
+// one. Where a row and a cell delimiter overlap, the one that starts first
+// counts; when both start at one place (possible only with given
+// dimensions), the column decides which is meant. CountDimensions splits by
+// the same rule, so that a text whose rows all have the same number of
+// cells always fits its counted dimensions.
 bool FillCells(Array& array, std::string_view value, std::string_view rowDelimiter,
                std::string_view cellDelimiter, int64_t rows, int64_t cols)
 {
-    if (rowDelimiter.size() == 1 && cellDelimiter.size() == 1 && rowDelimiter[0] != cellDelimiter[0])
+    if (AreSingleMarks(rowDelimiter, cellDelimiter))
         return FillCellsByRow(array, value, rowDelimiter[0], cellDelimiter[0], rows, cols);
     ForwardFinder nextRow(value, rowDelimiter);
     ForwardFinder nextCell(value, cellDelimiter);
@@ -191,7 +243,8 @@
         const bool cellFound = cellAt != kNotFound;
         if (row > rows)
             return false;
-        // The row ends before it has all its cells, or has one too many.
+        // The delimiter that starts first counts (as in CountDimensions):
+        // the row ends before it has all its cells, or has one too many.
         if (rowFound && cellFound && rowAt < cellAt && column < cols)
             return false;
         if (rowFound && cellFound && cellAt < rowAt && column == cols)
@@ -284,7 +337,8 @@
     const std::string_view cellMark = View(cellDelimiter);
     if (!value.IsEmpty() && (rows == 0 || cols == 0)) {
         // A dimension is counted: the delimiters must not be mistaken for
-        // each other.
+        // each other, as they would be with one inside the other. Two that
+        // merely can overlap are told apart by which starts first.
         if (cellMark.find(rowMark) != kNotFound || rowMark.find(cellMark) != kNotFound) {
             CText detail("Row: ");
             detail.AppendText(rowDelimiter);
@@ -293,10 +347,11 @@
             Report(thread, errnum::kArrayDelimiters, &detail);
             return false;
         }
+        const CountedDimensions counted = CountDimensions(text, rowMark, cellMark);
         if (rows == 0)
-            rows = 1 + CountOccurrences(text, rowMark, true);
+            rows = counted.rows;
         if (cols == 0)
-            cols = 1 + CountOccurrences(text.substr(0, text.find(rowMark)), cellMark, false);
+            cols = counted.cols;
     }
     for (const int64_t dimension : {rows, cols}) {
         if (dimension < 1) {
